The password prompt keeps what the user types in one of two fields, one drawing bullets and one showing the characters. The code spells out how the two work together again in each place that needs it: setting up the window, enabling the join button, choosing the text to join with, resetting for a new prompt, emptying the fields, and switching between them. These copies must agree, and nothing ties them together. Please state each of these rules once, so that a later adjustment cannot reach one place and miss another. What the user and the owner of the window get must stay the same.

The prompt holds one text in two QLineEdit fields, `password` and `showPassword`. At any moment one of them is on screen and holds the text, while the other is hidden and empty. That pairing is the central idea of the window, yet the code never states it as such. Each method works it out again from calls on the individual fields.

The clearest case is the question of which text is good enough to join with. `textDidChange` asks it as two `isAcceptable` calls joined by `||`. `join` asks it again as a nested conditional that tests `password` first, then `showPassword`, and falls back to an empty `QString`. If a later adjustment changes one expression and not the other, the button can be enabled while `join` picks an empty text, or the button can stay disabled for a text that `join` would take.

The starting state is also written twice. `windowDidLoad` hides `showPassword` and unchecks `shwpswd`, and `refreshWindow` does the same but also shows `password`. The two versions differ only because the first relies on `password` being shown by default. In addition, `refreshWindow` and `dismiss` each clear the same two fields, in the same order.

`showHidePassword` contains the third kind of repetition. It flips the hidden state of each field separately, then reads back `showPassword->isHidden()` to find out what it has just done. The two branches that follow are mirror images: set the text of one field from the other, give it the focus, clear the other. A reader has to compare six statements to confirm that only the direction differs.

I want small functions in the anonymous namespace, next to `isAcceptable`, that take the fields as arguments. Private member functions would read slightly better at the call sites, but they would need declarations in the class, and nothing about this cleanup justifies touching its interface. A small class wrapping both fields is another option. However, the fields are public `QPointer` outlets of the window, so a wrapper would be a second way to reach the same widgets, and it would have to be built once they are bound. Free functions avoid both problems, and a `QPointer` converts to the raw pointer they take.

`acceptableText` goes through `password` and then `showPassword` and returns the first text that passes `isAcceptable`, or a null `QString` when neither does. `join` uses the result directly. `textDidChange` enables the button when the result is not null. This is a sound test, because `isAcceptable` requires a length of at least 8, so an accepted text can be neither null nor empty. The order of the two fields matches the present conditional, so `password` still wins if both were ever acceptable.

Take "lightwave", which has 9 characters, typed into `password` while `showPassword` is empty. Today `textDidChange` evaluates the first `isAcceptable` as true and enables the button, and `join` picks `password->text()`. With `acceptableText`, both methods receive "lightwave" from the first pass of the loop, so the button is enabled and the same text goes to `escapedPassword`. With "short", which has 5 characters, both expressions fail today, the button is disabled and `join` would end up with an empty `QString`. The new function returns a null `QString` after both passes, which gives the same two results.

Now switch "lightwave" to clear text. At present `showPassword` becomes visible, `password` becomes hidden, and the first branch copies the text over, moves the focus and clears `password`. In the new form `inClear` is read from `showPassword->isHidden()` before anything moves, so it is true. `showOneField` then shows `showPassword` and hides `password`, and `moveEntry(password, showPassword)` does the copy, the focus and the clear. Switching back gives `inClear` as false and runs the same function with its arguments swapped.

The order inside `moveEntry` matters, and I keep it deliberately. Both fields report `textChanged` to `textDidChange`, so setting the target before clearing the source means that an acceptable text is always present in at least one field. If the source were cleared first, the join button would be disabled for a moment and then enabled again. That reason is not written down anywhere in the present branches, so the comment on `moveEntry` should state it.

I also keep the order in which visibility changes: `showPassword` first, then `password`, in both directions. Hiding a widget that has the focus makes Qt pass the focus on, so a different order could send it through another widget before the final `setFocus`. The end result would probably be the same, but a cleanup has no reason to alter that sequence.

There is one small difference at load time. Using the same starting state in `windowDidLoad` and `refreshWindow` means that `password` is also shown explicitly when the window is loaded, which today happens only on a refresh. It is the field that the user is meant to see at that point, and showing a child does not bring up a parent that is still hidden, so I expect no visible effect. In return, the first prompt and every later one begin from the same statement. I leave the clearing out of that shared function, because `windowDidLoad` does not clear the fields today.

In `windowDidLoad` the two `textChanged` connections and the two accessible names are also identical for both fields, so one loop can cover them. I place the loop after `SecretFieldGuard::install()`, so the names are still set once the guard is in place. The connections therefore come slightly later than now, but only the guard installation stands between the two positions, so no change of text should be missed. The join button is still disabled explicitly afterwards.

In `dismiss` only the two `clear` calls give way to `clearFields`. The two `Wipe::text` calls before them stay as they are, and `close()` still comes last. The text that `join` holds is still the `QString` handed out by the field, and the copy for the tool is still made by `escapedPassword` before `dismiss` runs. The delegate therefore receives the same password in the same form, and the public methods keep their signatures.

Since behaviour should hold steady, tests should pin it down from the outside. A useful case types 7, 8, 63 and 64 plain letters into each field in turn and checks `joinButton` each time, expecting it to be enabled only for 8 and 63. Another types an acceptable text, calls `showHidePassword` twice, and checks after each call which field is hidden, which one holds the text, and that the button is still enabled. A third joins from the clear field and checks the text passed to the delegate, and a last one calls `refreshWindow` while the characters are showing and expects `password` to be visible, both fields empty and the toggle unchecked.

@@ -32,6 +32,50 @@
     return length >= 8 && length <= 63;
 }
 
+// The prompt has two fields for one text: `password` draws bullets, `showPassword` draws the
+// characters. One of them is on screen and holds the text; the other is hidden and empty.
+
+// The text to join with: that of the first field whose text is acceptable, null when neither is.
+QString acceptableText(const QLineEdit *password, const QLineEdit *showPassword)
+{
+    for (const QLineEdit *field : {password, showPassword}) {
+        const QString text = field->text();
+        if (isAcceptable(text))
+            return text;
+    }
+    return QString();
+}
+
+// Puts one of the two fields on screen, in the other's place.
+void showOneField(QLineEdit *password, QLineEdit *showPassword, bool inClear)
+{
+    showPassword->setVisible(inClear);
+    password->setVisible(!inClear);
+}
+
+// How every prompt starts: the bullets on screen, the toggle off.
+void startWithBullets(QLineEdit *password, QLineEdit *showPassword, QAbstractButton *toggle)
+{
+    showOneField(password, showPassword, false);
+    toggle->setChecked(false);
+}
+
+// Empties both fields, whichever of them holds the text.
+void clearFields(QLineEdit *password, QLineEdit *showPassword)
+{
+    password->clear();
+    showPassword->clear();
+}
+
+// The text always lives in the visible field, and typing goes on there. The one field is filled
+// before the other is emptied, so that the join button is not disabled in between.
+void moveEntry(QLineEdit *from, QLineEdit *to)
+{
+    to->setText(from->text());
+    to->setFocus();
+    from->clear();
+}
+
 } // namespace
 
 QString PassWordWindow::windowNibName() const
@@ -58,19 +102,18 @@
     connect(cancelButton, &QAbstractButton::clicked, this, &PassWordWindow::closeWindow);
     // clicked, not toggled: resetting the toggle must not move the text.
     connect(shwpswd, &QAbstractButton::clicked, this, &PassWordWindow::showHidePassword);
-    connect(password, &QLineEdit::textChanged, this, &PassWordWindow::textDidChange);
-    connect(showPassword, &QLineEdit::textChanged, this, &PassWordWindow::textDidChange);
 
     // A screen reader hears a bullet for each character typed, never the character.
     SecretFieldGuard::install();
     // Names for screen readers: the fields have no label of their own.
-    password->setAccessibleName(tr("Password"));
-    showPassword->setAccessibleName(tr("Password"));
+    for (QLineEdit *field : {password.data(), showPassword.data()}) {
+        connect(field, &QLineEdit::textChanged, this, &PassWordWindow::textDidChange);
+        field->setAccessibleName(tr("Password"));
+    }
     shwpswd->setAccessibleName(tr("Show the password"));
     checkSavePswd->setAccessibleName(tr("Remember this password"));
 
-    showPassword->hide();
-    shwpswd->setChecked(false);
+    startWithBullets(password, showPassword, shwpswd);
     joinButton->setEnabled(false);
     // The owner names the network before showing, so the window is centred at its final size.
     if (!title.isNull())
@@ -85,18 +128,15 @@
 {
     if (!joinButton)
         return;
-    joinButton->setEnabled(isAcceptable(password->text()) || isAcceptable(showPassword->text()));
+    joinButton->setEnabled(!acceptableText(password, showPassword).isNull());
 }
 
 void PassWordWindow::refreshWindow()
 {
     if (!window())
         return;
-    showPassword->hide();
-    password->show();
-    shwpswd->setChecked(false);
-    password->clear();
-    showPassword->clear();
+    startWithBullets(password, showPassword, shwpswd);
+    clearFields(password, showPassword);
     writePrompt();
     applyCanKeep();
     password->setFocus();
@@ -140,9 +180,7 @@
 {
     if (!isWindowLoaded())
         return;
-    const QString typed = isAcceptable(password->text()) ? password->text()
-        : isAcceptable(showPassword->text())             ? showPassword->text()
-                                                         : QString();
+    const QString typed = acceptableText(password, showPassword);
     // A copy of its own, in the tool's form, which the link wipes once the tool has it; the
     // fields' buffer is wiped here as they are emptied.
     const QString text = BeamctlProtocol::escapedPassword(typed);
@@ -174,8 +212,7 @@
     // What was typed goes from the fields' memory, not only from their display.
     Wipe::text(password->text());
     Wipe::text(showPassword->text());
-    password->clear();
-    showPassword->clear();
+    clearFields(password, showPassword);
     close();
 }
 
@@ -196,18 +233,12 @@
 {
     if (!isWindowLoaded())
         return;
-    showPassword->setHidden(!showPassword->isHidden());
-    password->setHidden(!password->isHidden());
-    // The text always lives in the visible field, and typing goes on there.
-    if (!showPassword->isHidden()) {
-        showPassword->setText(password->text());
-        showPassword->setFocus();
-        password->clear();
-    } else {
-        password->setText(showPassword->text());
-        password->setFocus();
-        showPassword->clear();
-    }
+    const bool inClear = showPassword->isHidden();
+    showOneField(password, showPassword, inClear);
+    if (inClear)
+        moveEntry(password, showPassword);
+    else
+        moveEntry(showPassword, password);
 }
 
 void PassWordWindow::writePrompt()
